No test of the pause menu shows that switching only the sound, or only the vibration, gets the settings file written when the menu is left. Cover both cases, including the saved values, so a player's choice cannot be lost unnoticed.

PauseState promises to write the settings file on leaving if any of its three switches was toggled since the last save. That depends on each switch's handler marking the settings as changed, and there are separate handlers: MusicChanged, SoundChanged and VibrChanged. HitAll presses all six buttons together, so a save after it cannot tell which switch caused it. If SoundChanged or VibrChanged stopped marking the change, the switch would still work during the session, but the choice would be gone at the next start.

I want one visit per switch, with nothing else pressed in it. A loop over sound and vibr fits, because both visits have the same shape. The file has to be removed before each visit; otherwise the file from the sound visit would satisfy the existence check for the vibration visit. I let the slide-in finish before the press and the slide-out finish before the check, so neither visit is a quick return and the exit work has run.

Existence alone is too weak a check, so I also read the file back through a fresh GameSettings on the same folder and compare all three switches. This belongs in a fixture helper that takes the expected values. The helper checks that the file exists before it calls Load, since Load reports failure for a damaged file and a missing one may not count as that. A fresh GameSettings starts with every switch on, so the value that is off is the one that proves the content came from the file.

With the authored values, the sound visit should leave music on, sound off and vibration on in the file. The vibration visit follows with sound still off, so it should leave music on and the other two off. If VibrChanged did not mark the change, the second visit would find no file and fail there, whereas today nothing singles that case out. The program itself needs no change, because PauseState already documents this behaviour.

@@ -65,6 +65,15 @@
         return button._settingButton->targetGraphic->sprite;
     }
     void Frames(int n) { engine.RunFrames(n); }
+    // The switches in the settings file, read as the next start would read them.
+    void ExpectSaved(bool musicOn, bool soundOn, bool vibrOn) {
+        ASSERT_TRUE(SettingsFileExists());
+        GameSettings saved{dir.path().string()};
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.IsMusicOn(), musicOn);
+        EXPECT_EQ(saved.IsSoundOn(), soundOn);
+        EXPECT_EQ(saved.IsVibrOn(), vibrOn);
+    }
     void HitAll() {
         for (GameButton* b : std::vector<GameButton*>{music, sound, vibr, contact, privacy, terms}) b->Hit();
     }
@@ -117,6 +126,18 @@
     EXPECT_FALSE(SettingsFileExists());
 }
 
+TEST_F(PauseStateTest, TheSoundOrTheVibrationSwitchAloneHasTheFileWritten) {
+    for (GameButton* only : std::vector<GameButton*>{sound, vibr}) {
+        std::filesystem::remove(settings.FilePath());  // the visit before must not answer for this one
+        machine.Execute<PauseState>();
+        Frames(SlideFrames);
+        only->Hit();
+        machine.Execute<IdleState>();
+        Frames(SlideFrames);
+        ExpectSaved(true, false, only == sound);  // sound stays off in the vibration switch's visit
+    }
+}
+
 TEST_F(PauseStateTest, SwitchesAnswerAtOnceAndLinksOnlyAfterTheSlideIn) {
     settings.SetIsVibrOn(false);
     machine.Execute<PauseState>();
